In the user data editor, a person or car that cannot be saved looks the same as a valid one. The player learns of a bad name, speed, seat count or price only after pressing save, one message at a time, and the faulty record may belong to another type. While editing, the field that a save would refuse should stand out and carry the refusal text. It should also be clear which positions in the shown type, and which other types, hold records that cannot be saved. Saving itself must behave as before.

The editor writes every keystroke into its private copy and lets any value in. The comment in edSpeedChange says so: no message appears while a number is being typed, and ApplyChanges checks the record when it is saved. That is sensible for a message box, but nothing takes its place. UpdateSaveButton enables btnOk and shows lblSaveWarning as soon as something is modified, whether or not the record could be saved.

The information is already there. ApplyChanges runs CheckPersonTemplate or CheckCarModel on every row and gets back a GUserDataError with the failing field and its message. It then switches comboType to the faulty record's type if necessary, finds the position in Shown and calls ShowError. It stops at the first fault, so a player with three broken records needs three rounds of saving to find them all.

I want the same verdict on the screen during editing, and I want it to come from the same checks. A second set of ranges in the window would sooner or later disagree with the one that refuses the save. So the marking asks CheckRow, a small wrapper that picks the check by Mode, and ApplyChanges uses the same wrapper.

The checks report only the first failing field of a record. If a car has both a blank name and an impossible speed, only one of them is marked, and the next appears once the first is mended. I accept that, because it is exactly what a save would complain about. Finding all faults at once would need a different result from the rules, which belong to another part of the program.

ApplyChanges translates a GUserDataField into an edit with a chain of conditional expressions that falls back to edName. The marking needs the same translation, and it needs the label beside each edit as well. I turn the chain into a table, CheckedFields, holding the field, the edit and the label. EditOf searches the table and keeps the fallback to the name edit, so ShowError still receives the same edit for every error.

The marking itself is a red font on the edit and its label, with the refusal text as their hint. The label matters because a blank name has no characters that could turn red. I leave the visible captions alone and use Hint, which the framework probably shows as a tooltip. Clearing a mark restores the form's own font colour and an empty hint. These controls take the window's font from the control table, and as far as I know it gives them no hint, but that is worth checking once more.

Marking only the current record would leave half the problem, since a fault vanishes from view as soon as the player steps away. Therefore lblPicture, which shows the position, turns red when any record of the shown type is faulty, and its hint lists the positions. In the same way lblType1 turns red when another type holds a faulty record, and its hint lists the names of those types.

The positions have to agree with the ones the player sees. BuildList collects rows of the chosen type in table order, so counting matching rows in the same order gives the same numbers, and adding one matches the caption, which shows Current + 1. To keep the two from drifting apart, both read the count and the type of a row through RowCount and RowType. A type beyond the items of comboType is left out of the hint, because ApplyChanges skips such a row too.

There are two moments when the marks can become stale. One is when another record is shown, which always passes through ShowCurrent. The other is when the copy changes, and the handlers that write into a record finish in UpdateSaveButton, either directly or probably through SetModified. Calling MarkFaults from these two functions is enough, and no handler has to remember it. Both call Invalidate afterwards, so the new colours get painted.

Take a car whose speed edit receives 99999999999. ReadEditNumber turns a number too large for 32 bits into NumberOutOfRange, which every range refuses. Today the window only enables the save button and shows the general warning. With the marking, if the name is valid, edSpeed and lblSpeed turn red with the refusal text as their hint, and lblPicture turns red with this record's position. Typing an acceptable number clears them on that keystroke.

For the lists, take four persons of types 0, 1, 0 and 0, with type 0 chosen and the last row refused for its name. Shown holds rows 0, 2 and 3, so the hint on lblPicture names position 3, even while the player looks at position 1. If row 1 is refused as well, lblType1 turns red and its hint gives the name of type 1. Under the present lines both facts come out only through saving.

A freshly added record probably has an empty name, so it will be marked at once. I think that is right, as a save at that moment would be refused. Clearing a number before typing a new one can also turn the field red for a moment, which is a fair price for having no message box. The scan checks every row on each keystroke, but these are small fixed tables and the checks are simple, so I see no need to remember results between calls.

The helpers can be free functions in this file, because the controls, tables and counts they read are public members of TfrmUserData. Only RowOf is private, so the member functions pass the row in. The class declaration stays as it is, and the code that opens the editor through EditPersons and EditCars is unaffected. An empty list gives row -1, in which case no field is marked, while other types are still examined.

A test should put a refused value into a car, then check the font colour and hint of the edit and label, then correct the value and check that both are back to normal. A second one should hold a faulty record at a later position and another in a different type, and compare the hints on lblPicture and lblType1 after stepping and after changing the type. A third should confirm that ApplyChanges still selects the faulty record, gives the same message and returns false.

@@ -4,7 +4,8 @@
  * Shown, and ShowCurrent puts the selected row into the fields, whose handlers write back into the
  * copy. Imported pictures wait in memory, in staged, under the picture number of their record.
  * ApplyChanges checks the copy, writes the pictures, replaces the game's table, saves the data
- * file and then removes picture files that no record uses.
+ * file and then removes picture files that no record uses. While the player edits, MarkFaults shows
+ * in red what ApplyChanges would refuse.
  */
 #include "shell/Userdata.h"
 
@@ -189,6 +190,93 @@
     return target;
 }
 
+int32_t RowCount(const TfrmUserData& form) { return form.Mode == 1 ? form.EditedPersonCount : form.EditedCarCount; }
+
+int32_t RowType(const TfrmUserData& form, int32_t row) {
+    return form.Mode == 1 ? form.EditedPersons[row].PersonType : form.EditedCars[row].SetType;
+}
+
+// The first fault of a row of the edited copy, as a save would report it.
+GUserDataError CheckRow(const TfrmUserData& form, int32_t row) {
+    return form.Mode == 1 ? CheckPersonTemplate(form.EditedPersons[row]) : CheckCarModel(form.EditedCars[row]);
+}
+
+// An edit whose contents a save checks, with the field a refusal names and the label beside it.
+struct CheckedField {
+    GUserDataField Field;
+    TEdit* U::*Edit;
+    TLabel* U::*Label;
+};
+
+const CheckedField CheckedFields[] = {
+    {GUserDataField::Name, &U::edName, &U::lblName},
+    {GUserDataField::Speed, &U::edSpeed, &U::lblSpeed},
+    {GUserDataField::Seats, &U::edSeatsCount, &U::lblSeatsCount},
+    {GUserDataField::PrimeCost, &U::edPrimeCost, &U::lblPrimeCost},
+};
+
+TEdit* EditOf(const TfrmUserData& form, GUserDataField field) {
+    for (const CheckedField& f : CheckedFields)
+        if (f.Field == field) return form.*f.Edit;
+    // An error in a field not named above leads to the name edit, which both modes show.
+    return form.edName;
+}
+
+// Shows the control in red with the fault as its hint. An empty fault takes both away again.
+void Mark(TControl* control, const AnsiString& fault, TColor ownColour) {
+    control->Font->Color = fault.size() > 0 ? clRed : ownColour;
+    control->Hint = fault;
+}
+
+AnsiString Joined(const AnsiString& list, const AnsiString& item) {
+    if (list.size() == 0) return item;
+    return list + ", " + item;
+}
+
+// Marks the position line when records of the shown type could not be saved, and the type's label
+// when records of other types could not. The hints tell the positions and the types.
+void MarkFaultyRecords(TfrmUserData& form) {
+    const int32_t shownType = form.comboType->ItemIndex;
+    const int32_t count = RowCount(form);
+    AnsiString positions, typeNames;
+    std::set<int32_t> types;
+    // Counts as BuildList does, so the numbers are those the player sees, starting from 1.
+    int32_t position = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        const int32_t type = RowType(form, r);
+        if (type == shownType) ++position;
+        if (CheckRow(form, r).Field == GUserDataField::None) continue;
+        // A type the list does not offer is passed over here, as ApplyChanges passes over it.
+        if (type == shownType)
+            positions = Joined(positions, IntToStr(position));
+        else if (type < form.comboType->Items.Count())
+            types.insert(type);
+    }
+    for (int32_t t : types) typeNames = Joined(typeNames, form.comboType->Items[t]);
+    if (positions.size() > 0) positions = "本类别中无法保存的条目: " + positions;
+    if (typeNames.size() > 0) typeNames = "含有无法保存条目的类别: " + typeNames;
+    Mark(form.lblPicture, positions, form.Font->Color);
+    Mark(form.lblType1, typeNames, form.Font->Color);
+}
+
+// Marks the field of the given row that a save would refuse, and then the faulty records of the
+// whole copy. A row of -1 stands for an empty list and leaves every field unmarked.
+void MarkFaults(TfrmUserData& form, int32_t row) {
+    GUserDataError e;
+    if (row >= 0) e = CheckRow(form, row);
+    const TEdit* faulty = nullptr;
+    if (e.Field != GUserDataField::None) faulty = EditOf(form, e.Field);
+    for (const CheckedField& f : CheckedFields) {
+        TEdit* edit = form.*f.Edit;
+        AnsiString fault;
+        if (edit == faulty) fault = e.Text;
+        Mark(edit, fault, form.Font->Color);
+        // The label is marked too, because an empty edit has no text that could turn red.
+        Mark(form.*f.Label, fault, form.Font->Color);
+    }
+    MarkFaultyRecords(form);
+}
+
 } // namespace
 
 TfrmUserData::TfrmUserData(TComponent* AOwner) : TForm(AOwner) {
@@ -291,10 +379,9 @@
 void TfrmUserData::BuildList(int32_t wanted) {
     ShownCount = 0;
     int32_t type = comboType->ItemIndex;
-    int32_t count = Mode == 1 ? EditedPersonCount : EditedCarCount;
+    const int32_t count = RowCount(*this);
     for (int32_t r = 0; r < count; ++r) {
-        int32_t rowType = Mode == 1 ? EditedPersons[r].PersonType : EditedCars[r].SetType;
-        if (rowType != type) continue;
+        if (RowType(*this, r) != type) continue;
         // The wanted position counts only while nothing is selected; a Current set beforehand wins
         // and is merely brought into range below.
         if (Current == -1 && wanted == ShownCount) Current = ShownCount;
@@ -428,6 +515,8 @@
     btnLeft->Enabled = btnLeftPage->Enabled = Current > 0;
     btnRight->Enabled = btnRightPage->Enabled = Current < n - 1;
     filling = false;
+    // The marks of the record shown before must not stay on the fields of this one.
+    MarkFaults(*this, row);
     Invalidate();
 }
 
@@ -475,8 +564,8 @@
 void TfrmUserData::edSpeedChange(TObject*) {
     int32_t row = RowOf();
     if (filling || row < 0 || Mode != 2) return;
-    // No message appears while a number is being typed; ApplyChanges checks the record when it is
-    // saved.
+    // No message appears while a number is being typed: UpdateSaveButton marks a value that a save
+    // would refuse, and ApplyChanges gives the message when the record is saved.
     EditedCars[row].Speed = NumberField(ReadEditNumber(edSpeed->Text));
     UpdateSaveButton();
 }
@@ -533,6 +622,9 @@
     if (modified) Modified = 1;
     btnOk->Enabled = modified;
     lblSaveWarning->Visible = modified;
+    // The handlers that write into a record end here, so the marks follow each change. The button
+    // stays enabled over a fault, since pressing it leads to the faulty record.
+    MarkFaults(*this, RowOf());
     Invalidate();
 }
 
@@ -737,11 +829,11 @@
 // failed save does not cost them.
 bool TfrmUserData::ApplyChanges() {
     // Every record is checked, of every type: one the filter hides would otherwise be saved broken.
-    const int32_t count = Mode == 1 ? EditedPersonCount : EditedCarCount;
+    const int32_t count = RowCount(*this);
     for (int32_t r = 0; r < count; ++r) {
-        GUserDataError e = Mode == 1 ? CheckPersonTemplate(EditedPersons[r]) : CheckCarModel(EditedCars[r]);
+        GUserDataError e = CheckRow(*this, r);
         if (e.Field == GUserDataField::None) continue;
-        int32_t type = Mode == 1 ? EditedPersons[r].PersonType : EditedCars[r].SetType;
+        int32_t type = RowType(*this, r);
         // The faulty record may be of another type than the one shown, so the list is switched to
         // its type before its position is looked up.
         if (type != comboType->ItemIndex && type < comboType->Items.Count()) {
@@ -754,12 +846,7 @@
         int32_t position = 0;
         while (position < ShownCount && Shown[position] != r) ++position;
         if (position == ShownCount) continue; // a type the filter cannot show: the loader's to mend
-        // An error in a field not named here leads to the name edit, which both modes show.
-        TEdit* field = e.Field == GUserDataField::Speed       ? edSpeed
-                       : e.Field == GUserDataField::Seats     ? edSeatsCount
-                       : e.Field == GUserDataField::PrimeCost ? edPrimeCost
-                                                              : edName;
-        ShowError(position, field, e.Text);
+        ShowError(position, EditOf(*this, e.Field), e.Text);
         return false;
     }
     if (!WriteStagedPictures()) return false;
